The font tests barely exercise the parts of a TFont description beyond its name, height and colour. Nothing checks that underline and strikeout are stored, reach the Qt font or appear in drawn text, and nothing checks pitch or charset. Swapping two style flags or losing the charset in an assignment could go unnoticed. Please cover the style flags, pitch and charset: storage, change reports, the resulting Qt font, measurement and drawing for underline and strikeout, and the Chinese fallback for a styled font. The existing checks must stay as they are.

A TFont description has six parts: name, height, colour, style, pitch and charset. The first test reads the defaults for height, size, name and colour, then moves on to converting sizes. The constructor is documented as giving no style, yet the style of a fresh font is not read there. That is the smallest gap, and it matters because the style checks I want to write all start from a default font.

The change-report test has a similar shape. It sets the colour to clWindowText and the height to -11, which are the defaults, and expects zero reports. It then sets fsBold and fsItalic together along with a new name and expects two. A style setter that fires even when the style stays the same would pass, because no style is ever set to its current value. Calling SetStyle(0) beside the other two no-op setters closes that hole, and the expected count stays at 0.

Setting bold and italic in a single call also says little about individual flags. The four flags are the separate bits 0x01, 0x02, 0x04 and 0x08. If SetStyle masked its argument and dropped 0x04, the present sequence would still count two reports, because 0x03 passes through untouched. Going flag by flag, a font given fsUnderline would read back 0 instead of 4, and the stored-value check would fail and name the flag.

So I want one test that loops over the four flags, with a fresh TFont for each. Setting the flag must store it and report once, and setting it again must report nothing. While the flag is on, the font must differ from a default TFont, and clearing it must report a second time and make the font equal to the default again. That last step also checks that operator== takes style into account in both directions, which matters because the present test already relies on that operator to compare fonts after Assign.

Pitch and charset need slightly different handling. The constructor's documentation gives no starting value for either, and I do not want to turn a guess into a requirement. The test therefore first sets them to fpVariable and ANSI_CHARSET, and only then attaches the OnChange handler. Repeating those two values must leave the count at 0, moving to fpFixed must bring it to 1, and moving to GB2312_CHARSET must bring it to 2.

The charset is documented as stored and otherwise ignored, while OnChange is documented as firing after any change of the description. I read these together as meaning that a stored charset is part of the description, so a new value is reported even though it has no effect on drawing. The same test then assigns the font to another one and reads pitch and charset back, since a field-by-field copy can easily miss a member. The source font is named "Courier New" so that the two fonts also differ in name, and the assignment is clearly not a no-op.

The next question is whether the flags survive the conversion in ToQFont. This is where a swap is most likely, because TFont and QFont both use similar names for italic, underline and strikeout. A table fits better than a series of separate assertions: each row holds a style and the four expected attributes. It has a row for no flags, one for each single flag, and one for all four together.

As an example, suppose the conversion passed fsUnderline to the strikeout setter and fsStrikeOut to the underline setter. With all four flags set, bold, italic, underline and strikeout would all still be true, so a test that tried only the full combination would pass. The fsUnderline row expects false, false, true, false and would get false, false, false, true, so two comparisons would fail. The single-flag rows are what catch the mistake, and the last row guards against one flag overwriting another.

I query the QFont itself there rather than a QFontInfo. QFontInfo describes the face that Qt matched, so its answer for italic depends on the installed fonts. The question in this test is what TFont asked for, and QFont answers that directly.

Measurement comes next. The monospaced test already fixes the width of ten digits at 10 * w and compares the height with QFontMetrics for the same font. Underline and strikeout are lines drawn across the text, so they should not widen it or make its cell taller. I reuse the same canvas and font, set each of the two flags on a copy, and expect 10 * w and the same height. Extra room for the underline, for example 1 pixel of cell height, would fail here. I leave bold and italic out of this check, because they select a different face and equal widths would then rest on that face's metrics.

A correct QFont still does not prove that the lines reach the image, so one test draws. It puts "Read" on a white 60 by 30 bitmap in the default font, with a clear brush, once for each style. Two plain drawings must be identical, which shows that the comparison itself is stable. The underlined and struck-out images must each differ from the plain one, and must also differ from each other. If TextOut ignored the underline, the plain and underlined images would be equal and the first inequality would fail.

I considered checking the exact row where the underline falls. That would tie the test to Qt's rounding of the underline position and thickness at 11 pixels, which is not something TFont promises. Comparing whole images answers the question that matters, namely whether a line is drawn at all and whether the two flags give different results. The drawing helper returns a deep copy of the image, so the result does not depend on the bitmap or its canvas after the helper returns.

Finally, the Chinese text test looks for "WenQuanYi Zen Hei" only in the default font's family list. A font with styles set should keep the same list, because style is not part of the family mapping. I compare the full list of a font carrying all four flags and GB2312_CHARSET with that of the default font. This also backs up the statement that the charset is ignored: if someone later let it influence the fallback order, this comparison would show it.

All of this stays in the tests and uses the public interface of TFont, TCanvas and TBitmap plus Qt classes already in use here. Inside the loops, SCOPED_TRACE prints the numeric style, so a failure identifies the flag without extra printing code. The new expectations follow from the documented behaviour of TFont, but I still have to run them on the offscreen platform with the packaged fonts, above all the image comparisons.

@@ -15,6 +15,7 @@
   EXPECT_EQ(f.Size(), 8);
   EXPECT_EQ(f.Name(), "MS Sans Serif");
   EXPECT_EQ(f.Color(), clWindowText);
+  EXPECT_EQ(f.Style(), 0);
   f.SetSize(11);
   EXPECT_EQ(f.Height(), -15);
   f.SetSize(9);
@@ -29,6 +30,7 @@
   f.OnChange = [&](TFont*) { ++changes; };
   f.SetColor(clWindowText);
   f.SetHeight(-11);
+  f.SetStyle(0);
   EXPECT_EQ(changes, 0);
   f.SetStyle(fsBold | fsItalic);
   f.SetName("Courier New");
@@ -39,6 +41,47 @@
   EXPECT_EQ(f, other);
   f.Assign(other);
   EXPECT_EQ(changes, 3);
+}
+
+TEST(Font, EachStyleFlagIsStoredAndReportedOnce) {
+  for (TFontStyles flag : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&](TFont*) { ++changes; };
+    f.SetStyle(flag);
+    EXPECT_EQ(f.Style(), flag);
+    EXPECT_EQ(changes, 1);
+    f.SetStyle(flag);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(f == TFont());
+    f.SetStyle(0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f, TFont());
+  }
+}
+
+TEST(Font, PitchAndCharsetAreStoredReportedAndAssigned) {
+  TFont f;
+  f.SetName("Courier New");
+  f.SetPitch(fpVariable);
+  f.SetCharset(ANSI_CHARSET);
+  int changes = 0;
+  f.OnChange = [&](TFont*) { ++changes; };
+  f.SetPitch(fpVariable);
+  f.SetCharset(ANSI_CHARSET);
+  EXPECT_EQ(changes, 0);
+  f.SetPitch(fpFixed);
+  EXPECT_EQ(f.Pitch(), fpFixed);
+  EXPECT_EQ(changes, 1);
+  f.SetCharset(GB2312_CHARSET);
+  EXPECT_EQ(f.Charset(), GB2312_CHARSET);
+  EXPECT_EQ(changes, 2);
+  TFont target;
+  target.Assign(f);
+  EXPECT_EQ(target.Pitch(), fpFixed);
+  EXPECT_EQ(target.Charset(), GB2312_CHARSET);
+  EXPECT_EQ(target, f);
 }
 
 TEST(Font, ClassicFamiliesMapToInstalledOnes) {
@@ -62,6 +105,32 @@
   TFont sans;
   sans.SetName("Arial");
   EXPECT_EQ(QFontInfo(sans.ToQFont()).family(), "Liberation Sans");
+}
+
+// Each style flag sets its own attribute of the Qt font and no other.
+TEST(Font, StyleFlagsReachTheQtFont) {
+  struct Row {
+    TFontStyles style;
+    bool bold, italic, underline, strikeOut;
+  };
+  static const Row kRows[] = {
+      {0, false, false, false, false},
+      {fsBold, true, false, false, false},
+      {fsItalic, false, true, false, false},
+      {fsUnderline, false, false, true, false},
+      {fsStrikeOut, false, false, false, true},
+      {fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true, true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.style));
+    TFont f;
+    f.SetStyle(row.style);
+    const QFont q = f.ToQFont();
+    EXPECT_EQ(q.bold(), row.bold);
+    EXPECT_EQ(q.italic(), row.italic);
+    EXPECT_EQ(q.underline(), row.underline);
+    EXPECT_EQ(q.strikeOut(), row.strikeOut);
+  }
 }
 
 // The stand-in for the 8-point dialog font ("MS Sans Serif", height -11) is
@@ -120,11 +189,45 @@
   EXPECT_EQ(bmp.Canvas().TextWidth("0123456789"), 10 * w);
   EXPECT_EQ(bmp.Canvas().TextWidth("w"), QFontMetrics(mono.ToQFont()).horizontalAdvance("w"));
   EXPECT_EQ(bmp.Canvas().TextHeight("yY"), QFontMetrics(mono.ToQFont()).height());
+  // Underline and strikeout are lines across the text; they take no extra room.
+  const int h = bmp.Canvas().TextHeight("yY");
+  for (TFontStyles flag : {fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    TFont lined = mono;
+    lined.SetStyle(flag);
+    bmp.Canvas().SetFont(lined);
+    EXPECT_EQ(bmp.Canvas().TextWidth("0123456789"), 10 * w);
+    EXPECT_EQ(bmp.Canvas().TextHeight("yY"), h);
+  }
+}
+
+TEST(Font, UnderlineAndStrikeOutAreDrawn) {
+  auto draw = [](TFontStyles style) {
+    TFont f;
+    f.SetStyle(style);
+    TBitmap bmp(60, 30);
+    bmp.Canvas().SetFont(f);
+    bmp.Canvas().Brush().SetStyle(bsClear);
+    bmp.Canvas().TextOut(2, 2, "Read");
+    return bmp.Image().copy();
+  };
+  const QImage plain = draw(0);
+  const QImage underlined = draw(fsUnderline);
+  const QImage struck = draw(fsStrikeOut);
+  EXPECT_EQ(plain, draw(0));
+  EXPECT_NE(plain, underlined);
+  EXPECT_NE(plain, struck);
+  EXPECT_NE(underlined, struck);
 }
 
 TEST(Font, ChineseTextIsDrawnWithTheCjkFallback) {
   TFont f;
   EXPECT_TRUE(f.ToQFont().families().contains("WenQuanYi Zen Hei"));
+  // Neither the style nor the charset changes the families.
+  TFont styled;
+  styled.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  styled.SetCharset(GB2312_CHARSET);
+  EXPECT_TRUE(styled.ToQFont().families() == f.ToQFont().families());
   // The glyph drawn through the fallback is the CJK family's own glyph.
   auto crop = [](const QImage& img) {
     int l = img.width(), t = img.height(), r = -1, b = -1;
